The BMI2 walk interleaves survivors into child words at each level short of the last. This includes the last level but one, whose words are then only masked and counted. Most of the tree's nodes sit in those bottom levels, so that is where the interleaving and stack traffic cost most.

When a walk covers at least two levels below the split, please count its last two levels without building the words of the last but one. The counts must stay exactly the same, and a walk of a single level must keep working. One extra sieve window per walk is acceptable.

At each word, `descend` splits the survivors' children into `even` and `odd`, adds both popcounts to `counts[depth + 1]`, and interleaves them into `low` and `high` whenever `depth + 1 < last_`. That condition still holds at depth `last_ - 2`, so the walk spends four `_pdep_u64` there and handles up to two more words at depth `last_ - 1`. Those words are never interleaved again: they are masked, counted and dropped. Each level has roughly twice as many words as the one above, so this happens at the most populated depth that still builds children.

The parent word already holds what the last level needs. For a value t at depth `last_ - 2`, the grandchildren are 4t, 4t + 1, 4t + 2 and 4t + 3. The value 4t is the even child of 2t, so it survives if 2t does and 2t is not a multiple of 8, which means that t is not a multiple of 4. The value 4t + 2 is the even child of 2t + 1, which is odd, so it survives whenever 2t + 1 does. Only 4t + 1 and 4t + 3 need sieving. `DepthSieve` already offers `SieveValues::four_j_plus_1` and `SieveValues::four_j_plus_3`, which place those values at t's own bit, so one `word(w)` from each sieve lines up with `even` and `odd` directly.

The alternative is to keep the odd-value sieve of the last level and read its words 2w and 2w + 1. Those bits are in child order, so `even` and `odd` would have to be spread out to match them, or the sieve bits gathered back, and that is the work I want to avoid. Going further and counting three or more levels at once would need more sieves and more cases. Two levels remove the most frequent interleaving and keep the arithmetic easy to check.

As an example, take split depth 7, last level 9, word w = 1 and a mask holding only t = 100 and t = 101, which are bits 36 and 37. Both bits pass `not_multiples_of_8`, and 201 and 203 are fourth-power-free, so `counts[8]` grows by 4. Today `low` is 0 and `high` is 0xF00, which stands for 200 to 203 in word 3. At that word 200 is dropped from the even side as a multiple of 8, leaving 3. On the odd side 401, 403 and 407 survive but 405 = 81 · 5 does not, leaving 3 more, so `counts[9]` grows by 6.

With the direct count, `counts[8]` still grows by 4. For level 9, `not_multiples_of_4` keeps only t = 101, which gives 1 for 404. The popcount of `odd` gives 2, for 402 and 406. The 4t + 1 sieve keeps 401 and rejects 405, giving 1, and the 4t + 3 sieve keeps 403 and 407, giving 2. The total is again 6, and no child word is built.

The sieves have to follow the new reading pattern. With two or more levels to cover, the odd-value sieves stop at `last_ - 1` and the last level gets the two new ones, so the walk holds one more window than before. That costs some cache, but each new window covers twice the range of values, and the number of sieve words read per parent word for the last level is two either way. Both new sieves are read at words of depth `last_ - 2`, so their limit is `(w + 1) << (last_ - 2 - split_)`. Depth-first order still visits those words in ascending order, which forward-only windows require.

A walk with `last_level - split_depth` equal to 1 has no depth `last_ - 2` to start from. There the odd-value sieve of the last level stays, the pair is not created, and neither branch in `descend` is taken, so the single level is counted as it is now. This also keeps the new shift from going negative. The stack size can stay as it is, since the walk pushes no deeper than before.

A test should compare this kernel with the portable one, level by level, for spans of one, two and three levels below the split, because those take the three different routes. A small window length, such as a few words, would also make the two new sieves refill in the middle of a walk. The word above, with t = 100 and t = 101, is a useful fixed case, because it loses one grandchild to the multiple-of-4 rule and one to the 4t + 1 sieve.

@@ -3,8 +3,9 @@
 // children need the sieve: one word of odd values per parent word, half the
 // sieving of the portable kernel. The even and odd survivors are interleaved
 // into the two child words by four pdep, and counted by the popcnt
-// instruction (a libgcc call in the portable kernel); the last level needs
-// no interleaving at all, only the counts.
+// instruction (a libgcc call in the portable kernel). The last two levels
+// need no interleaving at all: both are counted from the words above them,
+// the last one with a sieve of the values 4t + 1 and one of the 4t + 3.
 
 #include <immintrin.h>
 
@@ -17,6 +18,8 @@
 
 // Bits of the values of a word that are not multiples of 8.
 constexpr std::uint64_t not_multiples_of_8 = 0xFEFEFEFEFEFEFEFE;
+// The same for multiples of 4.
+constexpr std::uint64_t not_multiples_of_4 = 0xEEEEEEEEEEEEEEEE;
 constexpr std::uint64_t even_bits = 0x5555555555555555;
 
 struct PendingWord {
@@ -27,15 +30,24 @@
 class Bmi2Walk final : public KernelWalk {
 public:
     Bmi2Walk(int split_depth, int last_level, std::uint64_t window_words)
-        : split_(split_depth), last_(last_level), stack_(std::size_t(last_level - split_depth + 1)) {
-        for (int d = split_depth + 1; d <= last_level; ++d)
+        : split_(split_depth), last_(last_level),
+          odd_last_(last_level - split_depth >= 2 ? last_level - 1 : last_level),
+          stack_(std::size_t(last_level - split_depth + 1)) {
+        for (int d = split_depth + 1; d <= odd_last_; ++d)
             sieves_.emplace_back(std::uint64_t(1) << d, window_words, SieveValues::odd);
+        if (odd_last_ < last_level) {
+            for (SieveValues values : {SieveValues::four_j_plus_1, SieveValues::four_j_plus_3})
+                last_sieves_.emplace_back(std::uint64_t(1) << last_level, window_words, values);
+        }
     }
 
     void walk(std::uint64_t w, std::uint64_t mask, std::uint64_t* counts) override {
-        // The sieve of depth d + 1 is read at the words of depth d.
-        for (int d = split_ + 1; d <= last_; ++d)
+        // The odd sieve of depth d + 1 is read at the words of depth d, the
+        // last level's pair at those of depth last_ - 2.
+        for (int d = split_ + 1; d <= odd_last_; ++d)
             sieves_[std::size_t(d - split_ - 1)].limit_to((w + 1) << (d - split_ - 1));
+        for (DepthSieve& sieve : last_sieves_)
+            sieve.limit_to((w + 1) << (last_ - 2 - split_));
         descend(w, mask, counts);
     }
 
@@ -50,7 +62,9 @@
             const std::uint64_t even = mask & not_multiples_of_8;
             const std::uint64_t odd = mask & sieves_[std::size_t(depth - split_)].word(w);
             counts[depth + 1] += std::uint64_t(_mm_popcnt_u64(even) + _mm_popcnt_u64(odd));
-            if (depth + 1 < last_) {
+            if (depth + 2 == last_) {
+                counts[last_] += count_last_level(w, even, odd);
+            } else if (depth + 1 < last_) {
                 const std::uint64_t low = _pdep_u64(even, even_bits) | _pdep_u64(odd, ~even_bits);
                 const std::uint64_t high = _pdep_u64(even >> 32, even_bits) | _pdep_u64(odd >> 32, ~even_bits);
                 if (high) *top++ = {depth + 1, 2 * w + 1, high};
@@ -69,8 +83,21 @@
         }
     }
 
+    // The survivors of the last level below word w of depth last_ - 2, given
+    // the surviving children 2t (even) and 2t + 1 (odd) at the bits of t.
+    // 4t survives with 2t unless t is a multiple of 4, and 4t + 2 always
+    // survives with 2t + 1; only 4t + 1 and 4t + 3 need a sieve.
+    BMI2_KERNEL std::uint64_t count_last_level(std::uint64_t w, std::uint64_t even, std::uint64_t odd) {
+        const std::uint64_t plus_1 = even & last_sieves_[0].word(w);
+        const std::uint64_t plus_3 = odd & last_sieves_[1].word(w);
+        return std::uint64_t(_mm_popcnt_u64(even & not_multiples_of_4) + _mm_popcnt_u64(odd) +
+                             _mm_popcnt_u64(plus_1) + _mm_popcnt_u64(plus_3));
+    }
+
     int split_, last_;
-    std::vector<DepthSieve> sieves_;  // odd values of depths split_ + 1 .. last_
+    int odd_last_;                         // last_ - 1, or last_ when it is the only level
+    std::vector<DepthSieve> sieves_;       // odd values of depths split_ + 1 .. odd_last_
+    std::vector<DepthSieve> last_sieves_;  // values 4t + 1 and 4t + 3 of depth last_, if above odd_last_
     std::vector<PendingWord> stack_;
 };
 
